The LAYER_DELETE tests mostly check what a deletion removes and say little about what it must leave alone. A deletion that also took a plain layer sharing the group's name or other indexes of the same name, or that emptied the pointers of a window on another group, would pass today. A shared image whose other node sits inside a deleted group is not covered either, and the dirty area is checked on two edges of a one-row layer. Please pin these limits down, along with the parent's child list after a group goes. The engine itself should not change.

The tests around LAYER_DELETE are good at showing that something goes. They are weaker on the other half of the contract, which is that everything else stays as it was. For a delete command that half matters just as much, because a deletion that is too greedy loses game state without any report. I want each test to fail when the command reaches beyond what it names.

The windows test shows the gap most clearly. It points window 1, window 0 and the message text at nodes that are about to go, and afterwards expects three null pointers. An implementation that simply nulled the layer pointers of all windows on any deletion would satisfy those expectations. `ForgetWindowLayer` takes the node that is being released, so the intent is evidently to clear matching pointers, but nothing here holds it to that.

I therefore give the script a second group, `h/`, with a layer `h/m` inside it. It mirrors `g/` and `g/m`, down to the inner name and index. Window 2 holds that group as its screen layer and that inner layer as its drag layer. After the deletion of `g/`, both pointers must still equal the nodes recorded before it. The engine has four window records, so index 2 is valid and does not collide with the two already used. Because these pointers survive on purpose, the test sets them back to null at its end. I do not want to rely on the fixture's teardown resetting window records before the nodes are released.

The names need the same treatment. The existing case deletes `g` while only the group `g/` exists and expects the group to stay. The opposite direction is missing: deleting `g/` while a plain layer `g` with index 2 exists. In that case `W0/g` as a group must be gone and `W0/g.2` must remain. A lookup that ignored the node kind could fail in one direction and still look right in the other, so the two cases belong side by side.

The index is the other part of a layer's name. I create `a` with indexes 1, 2 and 3 and delete index 2. The expected result is that `W0/a.2` is null, `W0/a.1` and `W0/a.3` are present, and the child count of `W0` is 2. A deletion that matched only the text `a` would leave a count of 0. I choose the middle index so that a mistake which always takes the first or the last match also shows up. I do not assert the sibling order of the two survivors, because how INDEX relates to the order key is not something this test should decide.

In the group test the parent's child count is already expected to be 1. A count can be right while the links are wrong, though, since it is a separate field of `ObjectNode`. With only `keep.3` left, both `mFirstChild` and `mLastChild` of `W0` must be that node, and its `mPrev` and `mNext` must be null. These four expectations hold whatever order the children had before, and they catch an unlink that adjusts the number but leaves a stale neighbour behind.

The shared-record case has a similar blind spot. Today both nodes lie directly in `W0`, and the deletion names one of them. When a node goes as a descendant of a deleted group, its release probably runs through the subtree release, which is a separate route worth checking. The new case loads `a.bmp` into `g/a`, shares the record with `b`, and deletes only `g/`. Afterwards `b.2` must have a share count of 1, and its pixel at (3, 1) must still be `Bgra(3, 9, 9, 255)`. If the group's release freed the record outright, the surviving node would lose its image. If it forgot the share, the count would remain 2.

For the dirty area, the present test uses a layer with an empty FILE at (40, 30) and checks only the left edge, 40, and the bottom edge, 30. A deletion that marked columns 40 to 639 of row 30 would pass, since nobody looks at the right edge. A rectangle starting at row 0 would pass as well, because the top edge is mentioned only in the comment.

Adding just the two missing edges to that layer would be possible, but an area one row high cannot tell an inclusive edge from a mistaken start coordinate. I prefer an image of 4 by 2 pixels at the same position. Its inclusive rectangle runs from column 40 to column 43 and from row 30 to row 31, so all four expected numbers differ. The bottom expectation becomes 31 because the layer is now two rows high, and the comment about a single row has to change with it.

The image must be registered after `LoadBody`, since that call starts the engine afresh, and before the first `Frames(1)`, which runs the LAYER_SET. This is the same order that `Game` follows with its `prepare` callback. Composing and resetting the present rectangles between the two halves stays in place, so the rectangle still comes from the deletion alone.

I considered computing the expected area with `RectInParent` before the deletion. That would tie the check to the same function that the marking probably uses, so an error in it would cancel out. Literal numbers are easier to read and independent of it.

One alternative for the windows would be a separate test for the pointers that survive. I keep them in the existing one, because the point is that a single deletion clears some pointers and spares others. Its comment about where the pointers go needs rewording, as it currently says that all but one go to a layer inside the deleted group. The message text has just one layer pointer, and it keeps its present role as a reference that must be cleared.

@@ -29,7 +29,15 @@
     EXPECT_NE(NodeAt("W0/keep.3"), nullptr);
     // The parent's count has to follow the deletion: only keep.3 is left of the two children it
     // had.
-    EXPECT_EQ(NodeAt("W0", true)->mChildCount, 1);
+    const ObjectNode* screen = NodeAt("W0", true);
+    EXPECT_EQ(screen->mChildCount, 1);
+    // The links have to agree with the count: keep.3 is first and last, with no neighbour.
+    const ObjectNode* keep = NodeAt("W0/keep.3");
+    EXPECT_EQ(screen->mFirstChild, keep);
+    EXPECT_EQ(screen->mLastChild, keep);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->mPrev, nullptr);
+    EXPECT_EQ(keep->mNext, nullptr);
 }
 
 TEST_F(LayerDeleteTest, PlainPathDoesNotDeleteAGroupOfThatName) {
@@ -37,6 +45,28 @@
     // delete finds no plain layer of that name and ends without a report.
     ASSERT_EQ(Game("LAYER_SET PATH=\"g/\", KEY=1, WIDTH=8, HEIGHT=8\nLAYER_DELETE PATH=\"g\""), std::vector<int32_t>{});
     EXPECT_NE(NodeAt("W0/g", true), nullptr);
+}
+
+TEST_F(LayerDeleteTest, GroupPathDoesNotDeleteALayerOfThatName) {
+    ASSERT_EQ(Game("LAYER_SET PATH=\"g/\", KEY=1, WIDTH=8, HEIGHT=8\n"
+                   "LAYER_SET PATH=\"g\", INDEX=2, FILE=\"\"\n"
+                   "LAYER_DELETE PATH=\"g/\""),
+              std::vector<int32_t>{});
+    EXPECT_EQ(NodeAt("W0/g", true), nullptr);
+    EXPECT_NE(NodeAt("W0/g.2"), nullptr);
+}
+
+TEST_F(LayerDeleteTest, IndexNamesOneOfSeveralLayers) {
+    // The index is part of the name, so the other layers called "a" stay.
+    ASSERT_EQ(Game("LAYER_SET PATH=\"a\", INDEX=1, FILE=\"\"\n"
+                   "LAYER_SET PATH=\"a\", INDEX=2, FILE=\"\"\n"
+                   "LAYER_SET PATH=\"a\", INDEX=3, FILE=\"\"\n"
+                   "LAYER_DELETE PATH=\"a\", INDEX=2"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(NodeAt("W0/a.2"), nullptr);
+    EXPECT_NE(NodeAt("W0/a.1"), nullptr);
+    EXPECT_NE(NodeAt("W0/a.3"), nullptr);
+    EXPECT_EQ(NodeAt("W0", true)->mChildCount, 2);
 }
 
 TEST_F(LayerDeleteTest, SharedRecordStaysWithTheOtherNode) {
@@ -60,19 +90,45 @@
     EXPECT_EQ(PixelOf(*shared, 3, 1), Bgra(3, 9, 9, 255));
 }
 
+TEST_F(LayerDeleteTest, SharedRecordOutlivesTheGroupOfTheOtherNode) {
+    // The node that loaded the image goes as a descendant here, not as the named layer.
+    auto image = [this] { AddImage("a.bmp", 4, 2, [](int32_t x, int32_t) { return Bgra(static_cast<uint8_t>(x), 9, 9, 255); }); };
+    ASSERT_EQ(Game("LAYER_SET PATH=\"g/\", KEY=1, WIDTH=8, HEIGHT=8\n"
+                   "LAYER_SET PATH=\"g/a\", INDEX=1, FILE=\"a.bmp\"\n"
+                   "LAYER_SET PATH=\"b\", INDEX=2, SHARE=\"g/a.1\"\n"
+                   "WAIT PASSES=1\n"
+                   "LAYER_DELETE PATH=\"g/\"\n"
+                   "WAIT PASSES=1",
+                   image),
+              std::vector<int32_t>{});
+    EXPECT_EQ(NodeAt("W0/g", true), nullptr);
+    const Layer* survivor = LayerAt("W0/b.2");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->mSharedCount, 1);
+    EXPECT_EQ(PixelOf(*survivor, 3, 1), Bgra(3, 9, 9, 255));
+}
+
 TEST_F(LayerDeleteTest, WindowsAndTheMessageForgetADeletedLayer) {
     // The wait splits the script: Frames(1) makes the layers and stops there, the test sets its
     // pointers, and the second Frames call runs the delete.
     ASSERT_TRUE(LoadBody({}, "LAYER_SET PATH=\"g/\", KEY=1, WIDTH=8, HEIGHT=8\n"
                              "LAYER_SET PATH=\"g/m\", INDEX=1, FILE=\"\"\n"
+                             "LAYER_SET PATH=\"h/\", KEY=2, WIDTH=8, HEIGHT=8\n"
+                             "LAYER_SET PATH=\"h/m\", INDEX=1, FILE=\"\"\n"
                              "WAIT PASSES=2\n"
                              "LAYER_DELETE PATH=\"g/\"\nEND_PROGRAM"));
     Frames(1);
     ObjectNode* group = NodeAt("W0/g", true);
     ObjectNode* inner = NodeAt("W0/g/m.1");
     ASSERT_NE(inner, nullptr);
-    // One pointer goes to the deleted group itself, the others to a layer inside it, so references
-    // must be cleared for each node that goes and not just for the named one.
+    ObjectNode* otherGroup = NodeAt("W0/h", true);
+    ObjectNode* otherInner = NodeAt("W0/h/m.1");
+    ASSERT_NE(otherInner, nullptr);
+    // Window 2 holds the group that stays and the layer inside it.
+    g_WindowRecords[2].mScreenLayer = otherGroup;
+    g_WindowRecords[2].mDragLayer = otherInner;
+    // Of the other pointers, one goes to the deleted group itself, the rest to a layer inside it,
+    // so references must be cleared for each node that goes and not just for the named one.
     g_WindowRecords[1].mScreenLayer = group;
     g_WindowRecords[0].mDragLayer = inner;
     g_MessageText.mLayer = inner;
@@ -82,12 +138,19 @@
     EXPECT_EQ(g_WindowRecords[1].mScreenLayer, nullptr);
     EXPECT_EQ(g_WindowRecords[0].mDragLayer, nullptr);
     EXPECT_EQ(g_MessageText.mLayer, nullptr);
+    // A window on another group must not lose its layers to this deletion.
+    EXPECT_EQ(g_WindowRecords[2].mScreenLayer, otherGroup);
+    EXPECT_EQ(g_WindowRecords[2].mDragLayer, otherInner);
+    // The nodes end with the test, so no window may keep them.
+    g_WindowRecords[2].mScreenLayer = nullptr;
+    g_WindowRecords[2].mDragLayer = nullptr;
 }
 
 TEST_F(LayerDeleteTest, DeletionMarksTheAreaInTheParent) {
-    ASSERT_TRUE(LoadBody({}, "LAYER_SET PATH=\"a\", INDEX=1, FILE=\"\", X=40, Y=30\n"
+    ASSERT_TRUE(LoadBody({}, "LAYER_SET PATH=\"a\", INDEX=1, FILE=\"a.bmp\", X=40, Y=30\n"
                              "WAIT PASSES=2\n"
                              "LAYER_DELETE PATH=\"a\", INDEX=1\nEND_PROGRAM"));
+    AddImage("a.bmp", 4, 2, [](int32_t, int32_t) { return Bgra(9, 9, 9, 255); });
     Frames(1);
     // Composing uses up the marks that creating the layer left, so the dirty rectangle checked
     // below comes from the deletion alone.
@@ -96,9 +159,12 @@
     Frames();
     const Layer& screen = *LayerAt("W0", true);
     EXPECT_EQ(screen.mChanged, 1);
+    // The edges are inclusive: 4 x 2 pixels at (40, 30) end at column 43 and row 31. A larger
+    // area would compose parts of the screen that the deletion did not touch.
     EXPECT_EQ(screen.mDirtyRect.mLeft, 40);
-    // The edges are inclusive: top and bottom both at 30 make the area of this layer one row high.
-    EXPECT_EQ(screen.mDirtyRect.mBottom, 30);
+    EXPECT_EQ(screen.mDirtyRect.mTop, 30);
+    EXPECT_EQ(screen.mDirtyRect.mRight, 43);
+    EXPECT_EQ(screen.mDirtyRect.mBottom, 31);
 }
 
 }  // namespace
